The year-plan import fuzz target imports every text with replace into a class that has no plan. A replacing import therefore has nothing to replace, and an undo that failed to bring the old plan back would pass unnoticed. The target also never tries an import that goes after the existing plan. Please let the target work on a class that already has topics and a date. Each prepared text should be imported both ways, and the run should stop if an import is written only in part or if the undo does not give back exactly the earlier plan.

The fixture stores one class, two subjects and one learning area, but no topics and no dates. Each input that reads as a year plan then goes through importPlan with replace set to true, followed on success by undoImport, and the target aborts when countEntries is not 0. Because the class is empty at the start, the replacing half of the import has no rows to remove and the undo has no rows to bring back. The repository's contract promises both: undoImport removes the imported rows and restores what a replacing import took away. Only the first promise is tested by the present check.

The gap is easy to see with a text that prepares to one topic. Today the count goes from 0 to 1 with the import and back to 0 with the undo, so the check passes. If undoImport forgot to restore replaced rows, the count would still be 0 and the check would still pass. With a stored plan of two topics and one date, the replacing import must leave 1 entry and the undo must lead back to 3. The same faulty undo would then leave 0, and the target would abort.

I create the plan through addTopic and addDate at the end of the Fixture constructor, after the class and subjects are stored. Inserting rows directly, as the constructor does for the class, would also work, but the repository methods choose the ids and sort indexes the way the program does. One topic covers several weeks and links to the learning area lb, the other belongs to deutsch and has no link, and the date is an event without a subject. That gives the undo a linked topic, an unlinked topic and a date to restore. Both topics begin in different weeks, so their order in the plan does not rest on a tie.

A count alone does not show that the right rows came back. Three rows with a changed week or a lost link would still count as 3. I therefore keep the plan's exchange text from exportPlan in the fixture and compare it after every undo. Comparing loadPlan results would be the other way, but that depends on which comparisons the plan's model types offer, while the export is plain text and should contain only what the teacher sees. A restored row probably gets a new updated_at, and that should not count as a difference, so the export is the better measure.

exportPlan needs a KlasseRow, and classesWithPlans delivers one for each class with live entries. The helper planText takes the first of them, which is safe only while the class has a plan. In the fuzz function the count comparison comes first and aborts on any number other than the stored one, so an empty list is not reached there. The expected count is read with countEntries after the plan is created, which avoids a second hard-coded 3.

Both import modes run for every prepared input. Taking the mode from a byte of the input would save time, but it would change what an existing input means, and the input should remain the text exactly as pasted. After the import I also compare the count with prepared.count(), plus the stored entries when replace is false. For the one-topic text that is 1 and then 4. This catches a partly written import before the undo can hide it. A UserError still skips to the checks below, which now demand the untouched plan instead of an empty class.

The cost is several more database jobs per input, so fewer inputs run per second. Removed rows probably stay in the tables with a deleted_at, as they do for the present import, and the second import adds to them. A text that prepares to no entries is worth having among the inputs: a replacing import must then leave 0 entries, the appending one 3, and each undo must end at the stored plan.

@@ -1,6 +1,6 @@
 // A year-plan exchange text, as a teacher pastes it or a chat assistant writes it, read, prepared for a
-// class and imported with replace, then the import undone: any text must end in a plan or a German
-// message, never in a crash or a half-written class.
+// class that has a plan, and imported in place of that plan and after it, each import undone: any text
+// must end in a plan or a German message, never in a crash, a half-written class or a changed old plan.
 #include "data/repositories/query_support.h"
 #include "data/repositories/year_plan_repository.h"
 #include "domain/bundesland.h"
@@ -15,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One database in memory with a class and two subjects, made at the first input and kept for the run.
+// One database in memory with a class, two subjects and a small plan, made at the first input and kept
+// for the run.
 struct Fixture {
     int argc = 1;
     char name[16] = "fuzz";
@@ -26,6 +27,8 @@
     YearPlanRepository repository{db, [this] { return now = now.addMicroseconds(1'000); }};
     SchoolYearCalendar calendar{schoolYearRows(2024, Bundesland::bayern), 2024};
     QList<SubjectRef> subjects{{u"mathe"_s, u"Mathe"_s}, {u"deutsch"_s, u"Deutsch"_s}};
+    int entries = 0;  // the topics and dates of the class's own plan
+    QString plan;     // that plan as exchange text
 
     Fixture() {
         db.run([t = now](sql::Session& s) {
@@ -34,6 +37,27 @@
               s.insert(FaecherCompanion::insert(u"deutsch"_s, t, {.title = u"Deutsch"_s}));
               s.insert(LernbereicheCompanion::insert(u"lb"_s, t, u"mathe"_s, {.title = u"3. Zahlen"_s}));
           }).waitForFinished();
+        repository.addTopic({.fachId = u"mathe"_s,
+                             .from = DateTime::utcMidnight(2024, 9, 30),
+                             .klasseId = u"k"_s,
+                             .link = ExchangeLink{u"lb"_s, YearTopicLevel::lernbereich},
+                             .title = u"Zahlen bis 1000"_s,
+                             .to = DateTime::utcMidnight(2024, 10, 14)}).waitForFinished();
+        repository.addTopic({.fachId = u"deutsch"_s,
+                             .from = DateTime::utcMidnight(2024, 10, 14),
+                             .klasseId = u"k"_s,
+                             .title = u"Märchen"_s,
+                             .to = DateTime::utcMidnight(2024, 10, 14)}).waitForFinished();
+        repository.addDate({.klasseId = u"k"_s, .title = u"Wandertag"_s, .week = DateTime::utcMidnight(2024, 12, 2)})
+            .waitForFinished();
+        entries = repository.countEntries(u"k"_s).takeResult();
+        plan = planText();
+    }
+
+    // The class's present plan as exchange text; the class must have one.
+    QString planText() const {
+        const QList<YearPlanRepository::ClassWithPlan> classes = repository.classesWithPlans().takeResult();
+        return repository.exportPlan(classes.constFirst().klasse).takeResult();
     }
 };
 
@@ -50,13 +74,19 @@
     }
     const YearPlanImport prepared =
         f->repository.prepareImport(f->calendar, file, matchSubjects(file.subjectNames(), f->subjects)).takeResult();
-    try {
-        const DateTime stamp = f->repository.importPlan(u"k"_s, prepared, true).takeResult();
-        f->repository.undoImport(u"k"_s, stamp).waitForFinished();
-    } catch (const repo::UserError&) {
-        // Refused as a whole: nothing was written.
+    for (const bool replace : {true, false}) {
+        try {
+            const DateTime stamp = f->repository.importPlan(u"k"_s, prepared, replace).takeResult();
+            const int expected = prepared.count() + (replace ? 0 : f->entries);
+            if (f->repository.countEntries(u"k"_s).takeResult() != expected) std::abort();  // written in part
+            f->repository.undoImport(u"k"_s, stamp).waitForFinished();
+        } catch (const repo::UserError&) {
+            // Refused as a whole: nothing was written.
+        }
+        // The undo left rows behind or did not bring all back.
+        if (f->repository.countEntries(u"k"_s).takeResult() != f->entries) std::abort();
+        if (f->planText() != f->plan) std::abort();  // the old plan came back changed
     }
-    if (f->repository.countEntries(u"k"_s).takeResult() != 0) std::abort();  // the undo left rows behind
     QCoreApplication::processEvents();  // the change reports of the jobs
     return 0;
 }
